RefreshVideo and ShowLogEntry both go through the views of one kind, stop acting on them after the first failure and keep that failure as the result. Each function spells out that bookkeeping for itself, so the same rule has to be read and maintained twice, and one copy could drift from the other. Please have the rule stated in one place in desk_session.cpp, so that both functions say only what they ask of a view. Nothing may change for callers: the same views are reached in the same order, and the same status results.

RefreshVideo and ShowLogEntry contain the same small algorithm. Each declares an empty Status, walks the matching feeds with ForEachFeed, returns early from the lambda once the status has failed, calls one operation on the feed, and moves the result into the outer status if it failed. The only differences are the feed type, the operation (RestoreWindowState or AddEntry) with its arguments, the lambda's capture list and the name of the inner variable, which is restored in one function and shown in the other.

The duplication matters because the rule is easy to get slightly wrong. ForEachFeed takes a callback that returns void, so the walk cannot be broken off from inside; the early return at the top of the lambda is what makes the later feeds do nothing. If someone drops that check in one copy, later views are called after a failure, and a later failure overwrites the first. Neither mistake shows in the signature, and the other copy would still look right.

I put the rule into a function template in the anonymous namespace, next to the existing helper that hands something to the views and ignores their outcomes. The new one, HandUntilFailure, takes the arrangement and an operation that returns a Status, and it returns the first failure or Ok. The two helpers then stand side by side as the two policies this code has: let every outcome go, or stop at the first failure. A private member function would also work, but it would need a declaration in the header, and the algorithm needs nothing from the session except views_, which can be passed in.

I do not fold both policies into one helper with a switch. The existing helper calls Ignore on each outcome with a stated reason, whereas here the failure is the result, so a flag would only hide which of the two a call site relies on. I also leave ForEachFeed as it is. A walk that could really stop early would avoid a few empty callback calls, but it belongs to cTabArrangement and would reach beyond this clean-up.

The detail to preserve is that only failed() counts. A view may answer declined, which is neither ok nor failed, and both present lambdas drop that answer and carry on. The helper makes the same test, so a declined view neither stops the walk nor appears in the result. With no matching feed at all, the default Status is returned, which is success, as it is today.

Take RefreshVideo with three video feeds whose RestoreWindowState gives Ok, then kOutOfMemory, then Ok. Under the present lines the second result is moved into status, the third callback returns before calling its feed, and the function returns kOutOfMemory. Under the new lines first_failure takes the second result, the third callback returns at the same check, and the same status comes back. If the first feed declines and the other two succeed, all three are called and the result is Ok, both before and after.

ShowLogEntry has an ordering constraint around the walk: showing is set before it, and entry_shown runs after it even when a feed failed. So the helper's result goes into a local status there and is not returned directly, which leaves the entry_shown call and the reset of showing where they are. RefreshVideo has nothing left to do after its walk, so it can return the helper's result at once. Its comment can become shorter as well, because the skipping is now described at the helper, while the order of removing the tabs, asking again and restoring still needs saying there. The move into the outer status stays too, so a failure that carries a message does not copy its text at that point.

No caller has to change, since both member functions keep their signatures. A test should pin down the behaviour through those functions: with several video feeds, a failure in the middle one is returned and the feed after it is not called; a declined feed does not stop the others and gives Ok. For ShowLogEntry, a failing log feed should still be followed by entry_shown, and a second call should then be accepted, which shows that showing was reset.

@@ -47,6 +47,20 @@
       [&op](Feed& feed) { op(feed).Ignore("each view reports its own trouble"); });
 }
 
+// Hands something to the views whose feed is Feed until one of them fails: the views after that
+// one are skipped. Ok, or that first failure; a view that declines counts as no failure.
+template <class Feed, class Op>
+Status HandUntilFailure(cTabArrangement& arrangement, Op op) {
+  Status first_failure;
+  // The walk itself cannot be broken off, so the calls after a failure do nothing.
+  arrangement.ForEachFeed<Feed>([&first_failure, &op](Feed& feed) {
+    if (first_failure.failed()) return;
+    Status outcome = op(feed);
+    if (outcome.failed()) first_failure = std::move(outcome);
+  });
+  return first_failure;
+}
+
 }  // namespace
 
 // The decoder calls back into ShowThumbnail with each decoded picture, so the callback captures
@@ -146,18 +160,12 @@
 }
 
 Status cDeskSession::RefreshVideo() {
-  // Video tabs go first. They are asked for again only while connected. Each video feed then
-  // restores its window state, but after the first failure the remaining feeds are skipped and
-  // that failure is returned.
+  // Video tabs go first. They are asked for again only while connected. The video feeds then
+  // restore their window states, up to the first failure.
   views_.RemoveVideoTabs();
   if (Connected()) RequestVideo();
-  Status status;
-  views_.ForEachFeed<cVideoFeed>([&status](cVideoFeed& feed) {
-    if (status.failed()) return;
-    Status restored = feed.RestoreWindowState();
-    if (restored.failed()) status = std::move(restored);
-  });
-  return status;
+  return HandUntilFailure<cVideoFeed>(
+      views_, [](cVideoFeed& feed) { return feed.RestoreWindowState(); });
 }
 
 Status cDeskSession::Reconnect() {
@@ -371,12 +379,8 @@
   // program flags.
   if (showing || phase_ == eDeskPhase::kClosed) return Status::Declined(Where::kUi);
   showing = true;
-  Status status;
-  views_.ForEachFeed<cActivityLogFeed>([&](cActivityLogFeed& feed) {
-    if (status.failed()) return;
-    Status shown = feed.AddEntry(entry, item);
-    if (shown.failed()) status = std::move(shown);
-  });
+  const Status status = HandUntilFailure<cActivityLogFeed>(
+      views_, [&](cActivityLogFeed& feed) { return feed.AddEntry(entry, item); });
   // entry_shown runs even when a feed failed, and runs before the flag is cleared.
   if (services_.entry_shown) services_.entry_shown();
   showing = false;
